Make the portal link button leave the screen properly when it is removed with a fade. Today the fade-out always lasts half a second, whatever duration the caller passes. While it fades, the button still receives touches meant for what lies under it, and a fade-in that has not finished keeps running against the fade-out. Removal also leaves the button registered among the overlay's top controls, although a release takes it out. A removed button should fade for the requested time, ignore touches from the start, drop its earlier fade, and be unregistered before it is finalized, with or without a fade.

The clearest fault is in remove. It takes fadeSeconds and compares it with 0 to choose between an immediate finalize and a fade, but then it builds the tween with a literal 0.5. The argument therefore works only as a switch, and its value is lost. create passes its own fadeSeconds to its tween, so the same parameter name means a duration in one function and a yes or no in the other. Nothing beside the 0.5 explains it, so I treat it as a mistake and not as a deliberate limit.

With remove(2) on a fully opaque button, the present code has alpha at 0.5 after a quarter of a second and finalizes the button after half a second. The tween's default easing is linear, so with the requested duration alpha is 0.75 after half a second and 0.5 after one second, and the button goes at two seconds. With remove(0.2) the error runs the other way, because the button now stays 0.3 seconds longer than asked. A caller that passes exactly 0.5 sees no change in timing, and one that passes 0 or less still gets the immediate path.

Honouring the duration makes the next weakness matter more. remove clears the click callback, so a tap on a fading button opens no page, but the button remains touchable. It keeps catching taps in its area while it disappears, and whatever lies beneath does not get them. That is tolerable for half a second and awkward for two. Setting touchable to false when the removal starts solves it, since untouchable objects are never hit in this scene graph.

The third problem is an interrupted fade-in. Suppose create is given a one-second fade and remove(2) follows after 0.4 seconds, when alpha is 0.4. The fade-in is still in the juggler, so two tweens write the same alpha on every frame, one heading for 1 and the other for 0. The later one wins only because the juggler advances animations in the order they were added. I prefer not to depend on that order. If the old tween is dropped first, the fade-out reads 0.4 as its start value and goes down from there. Juggler::removeTweens does this by target and leaves the value where it stands, which is the behaviour needed here.

The last gap is the overlay. release calls deleteStayTopControl before finalize, while remove goes straight to finalize on both of its paths. ScrBase asks callers to unregister a control before they remove it, and its getTopChildIndex returns -1 when a registered control is no longer a child. The registration is weak, so it usually expires with the button, but a caller that still holds the pointer returned by create keeps the stale entry alive. I want the same order everywhere: unregister first, then finalize.

These steps are shared between remove and release, so I put them into small functions local to the file. disarm covers what must happen the moment a button starts to go: no click, no touches, no earlier tweens. retire covers the end: out of the top controls, then finalize. They stay separate because a fading button must be disarmed at once but should remain registered until its fade is over, so that it keeps its place above the black fade meanwhile. A third function, fadeAlpha, builds the tween for both directions and takes the duration as a parameter, which leaves no room for another fixed number.

I considered just replacing 0.5 with fadeSeconds and stopping there. That would correct the timing but stretch the period in which the button swallows taps, so the two belong together. I also considered shortening the fade-out in proportion to the alpha already reached, so that a button at 0.4 would leave sooner. I decided against it, because the caller asks for a time and the simplest promise is that the removal takes that time. The class interface needs no change for any of this.

One detail is worth settling: retire runs from inside the fade-out's own completion, and although the juggler lets an animation be removed from inside its own callback, retire has no need to call removeTweens, because disarm has already dropped the earlier fade. Keeping that call in disarm avoids the question. The completion still captures the shared pointer, because the tween holds its target only weakly. The null check on GameScreen::scrBase moves into retire, so a fade that ends after the overlay has gone is still safe. Unregistering a control that was never registered is probably harmless, since release already does it unconditionally.

A test should call remove(2), advance the main juggler by one second and find the button still on its parent at alpha 0.5, then advance past two seconds and find it gone. It should also check that touchable is false right after remove, that a removal during the fade-in never raises alpha again, and that stayTopControls no longer holds the button after either kind of removal while the test keeps its own pointer. A final case with remove(0) should confirm that the button still goes at once.

@@ -2,7 +2,8 @@
  * Puts a button on the screen that opens the portal's home page, and takes it away again with or
  * without a fade. The button member is the whole state: while it is set, create hands back the
  * same button, and remove or release empties it so that create can make a new one. Placement reads
- * the screen size and the button's own size, so it comes after the button is built.
+ * the screen size and the button's own size, so it comes after the button is built. A button that
+ * is fading out stays where it is until the fade ends, but it takes no more touches.
  */
 #include "game/PortalLinkButton.h"
 
@@ -15,6 +16,34 @@
 #include "rt/tween/Juggler.h"
 #include "rt/tween/Tween.h"
 #include "rt/web/Browser.h"
+
+namespace {
+
+// Starts a fade from the alpha the button has now; done, when given, runs after the last step.
+rt::tween::Handle fadeAlpha(const std::shared_ptr<QuorvaneButton>& button, double alpha, double seconds,
+                            rt::tween::Tween::Callback done = nullptr) {
+    auto fade = rt::tween::Tween::create(button, seconds);
+    fade->fadeTo(alpha);
+    if (done) fade->onComplete(std::move(done));
+    return rt::tween::Juggler::main().add(fade);
+}
+
+// For a button on its way out: it must no longer open the browser, catch touches meant for what
+// lies under it, or go on with an earlier fade. The null listener is enough, as this event type
+// has a single callback that is cleared whatever is passed.
+void disarm(const std::shared_ptr<QuorvaneButton>& button) {
+    button->removeEventListener(QuorvaneButton::NATIVE_CLICK, nullptr);
+    button->setTouchable(false);
+    rt::tween::Juggler::main().removeTweens(button);
+}
+
+// The overlay is told first, before finalize takes the button off its parent.
+void retire(const std::shared_ptr<QuorvaneButton>& button) {
+    if (GameScreen::scrBase) GameScreen::scrBase->deleteStayTopControl(button);
+    button->finalize();
+}
+
+}
 
 PortalLinkButton::~PortalLinkButton() { release(); }
 
@@ -37,9 +66,7 @@
     _button->setAlpha(0);
     if (parent) parent->addChild(_button);
     if (fadeSeconds > 0) {
-        auto fade = rt::tween::Tween::create(_button, fadeSeconds);
-        fade->fadeTo(1);
-        _fades.push_back(rt::tween::Juggler::main().add(fade));
+        _fades.push_back(fadeAlpha(_button, 1, fadeSeconds));
     } else {
         _button->setAlpha(1);
     }
@@ -51,27 +78,20 @@
     // Moving the pointer out empties the member at once, so create can make a new button while the
     // old one is still fading.
     auto button = std::move(_button);
-    // A button on its way out must no longer open the browser. The null listener is enough, as
-    // this event type has a single callback that is cleared whatever is passed.
-    button->removeEventListener(QuorvaneButton::NATIVE_CLICK, nullptr);
+    disarm(button);
     if (fadeSeconds <= 0) {
-        button->finalize();
+        retire(button);
         return;
     }
-    auto fade = rt::tween::Tween::create(button, 0.5);
-    fade->fadeTo(0);
-    // The tween holds its target weakly: the completion keeps the button until it is gone.
-    fade->onComplete([button] { button->finalize(); });
-    _fades.push_back(rt::tween::Juggler::main().add(fade));
+    // The tween holds its target weakly: the completion keeps the button until it is gone. Until
+    // then the button stays among the overlay's top controls, if it was put there.
+    _fades.push_back(fadeAlpha(button, 0, fadeSeconds, [button] { retire(button); }));
 }
 
 void PortalLinkButton::release() {
     if (_button) {
-        _button->removeEventListener(QuorvaneButton::NATIVE_CLICK, nullptr);
-        // The overlay is told while the pointer is still held, before finalize takes the button
-        // off its parent.
-        if (GameScreen::scrBase) GameScreen::scrBase->deleteStayTopControl(_button);
-        _button->finalize();
+        disarm(_button);
+        retire(_button);
         _button.reset();
     }
     _fades.clear();
